While a drag is held beyond the edge of a plan view, the view scrolls on with no end. When zoomed far out it leaves the map behind within a second or two, and the ticks go on for as long as the cursor stays outside. Scrolling should stop when the centre of the plan views is 8192 units from the origin along the axis it moves on. The other axis should keep scrolling, and the way back must stay open. A centre that already lies farther out must not be pulled in. Once neither axis can go on, scrolling should ask for no more ticks.

A drag outside a plan view scrolls it by time. `scrolls()` decides whether that happens, and `scroll()` adds speed times seconds over the scale to the two coordinates of `planCenter` that the view shows. The only questions `scrolls()` asks about position are whether `Outside` is nonzero for x or for y. Neither function looks at where the centre already is, so a cursor that rests outside moves the view for as long as the button is held.

The scale makes this worse than it sounds. `Speed` never exceeds 1200 pixels a second, but that value is divided by the scale to get world units. A cursor 200 pixels to the right would give 1600, which is cut to 1200. At scale 1/16 that is 19200 units a second, or 320 units in a tick of 1/60 second. New brushes get their depth from a work range that only accepts values between -2048 and 2048, so one careless second puts the view far away from anything the user is working on. The dragged object goes along, because the last pointer event is replayed after each step.

The cause is a missing end to the way, so the remedy is an end for each axis. I take 8192 units from the origin, four times the reach of the work range. That leaves room around the usual working area and still keeps the map within a reasonable distance. Whether some maps have brushes farther out than that still has to be checked. For such a map the number would need to grow, but the logic would stay as it is.

Lowering `kFastest` would not help, because a slower scroll without an end arrives at the same place a little later. Taking the end from the bounds of the map's brushes is another option. It would tie the view to what is being dragged, since the moving selection would push its own limit ahead of it. A fixed distance is predictable and cheap to test on every tick.

Both functions have to agree on when an axis is finished, and today each of them works out the cursor's distance for itself. If only `scroll()` stopped at the end, `scrolls()` would still report true, and the ticks would continue with nothing left to move. I therefore put the decision in one helper, `Drift`, which gives the speed along `axisU` and `axisV` and sets it to 0 where the centre is at its end in that direction. `scrolls()` asks whether either component is nonzero, and `scroll()` moves by the same components.

The sign of the vertical axis needs care. Pixels count downwards and `axisV` counts upwards, which is why the present code subtracts the vertical term. `Drift` negates it once, so the test for the end sees the real direction of the centre. With the cursor 3 pixels above the view, `Speed` gives -60 and `drift.v` is 60, so the centre moves up and the end that counts is 8192, not -8192. Testing the raw pixel speed would stop the wrong side.

Take the example of a cursor 10 pixels to the right at scale 2 for half a second, which is 80 * 0.5 / 2 = 20 units. From 100 the centre goes to 120 now and will go to 120 afterwards. From 8180 it goes to 8200 now; with the limit it lands on 8192 exactly. On the next question `drift.u` is 0, and if the cursor is not above or below the view, `scrolls()` returns false. In the case at scale 1/16, the centre starting at 0 arrives at 8192 in the 26th tick instead of running through 19200 units in that second.

The centre can lie beyond the limit before the drag starts, for example because it was put there together with a camera that had gone far. A plain clamp to -8192..8192 would make the view jump on the first tick, even on the axis that is not scrolling. `Moved` therefore widens its range to include the coordinate it starts from. From 9000, the same half second to the right leaves 9000 as it is, because the speed on that axis is 0, and to the left it gives 8980. Travel outwards ends and travel inwards works normally.

At a corner the two axes are independent. If the horizontal one is at its end and the cursor is also below the view, `drift.v` is still nonzero, so ticks continue and only the vertical coordinate changes. For steps that stay inside the limit I keep the order of the arithmetic, speed times seconds and then divided by the scale, so that the stored floats come out as they do today.

Once `scrolls()` turns false, `wantsTicks()` depends on the flight alone. The desktop clock stops its timer when nothing wants ticks, and the script runner ends its waiting loop on the same answer. Input handling asks `scrolls()` again and calls `ticksWanted`, probably on each mouse move, so moving the cursor to the opposite side should start the scroll again. `hold` and `fly` need no change, since keys do not go through this path.

A test should start a plan drag that does not go by pixels, place the cursor to the right and tick until the centre reads exactly 8192 along `axisU`, then expect `wantsTicks()` to be false with no keys held. It should move the cursor to the left side and see the centre come back. Further cases are the top edge, which pins the sign, a corner with one axis finished, and a centre starting at 9000. An ordinary scroll near the origin should keep its 20 units.

@@ -13,6 +13,9 @@
 constexpr double kScrollAPixel = 8;      // pixels a second for each that the cursor is outside
 constexpr double kSlowest = 60;          // pixels a second
 constexpr double kFastest = 1200;
+// World units from the origin, along each axis, at which scrolling ends: four times as far as the depth
+// range of new brushes can reach. Without an end a view at scale 1/16 goes 19200 units in a second.
+constexpr double kFarthest = 8192;
 
 // How far a coordinate lies outside 0..size-1.
 int Outside(int at, int size) { return at < 0 ? at : std::max(0, at - size + 1); }
@@ -23,6 +26,34 @@
   if (outside == 0) return 0;
   const double speed = std::clamp(std::abs(outside) * kScrollAPixel, kSlowest, kFastest);
   return outside < 0 ? -speed : speed;
+}
+
+// Whether a coordinate of the plan centre has come to the end of its way in the direction of the speed, or
+// lies beyond it: 8192 and 9000 have for 80, but not for -80. Without a speed there is no end.
+bool AtEnd(double centre, double speed) {
+  if (speed > 0) return centre >= kFarthest;
+  if (speed < 0) return centre <= -kFarthest;
+  return false;
+}
+
+// How the plan centre goes along the view's axisU and axisV while the cursor is at a pixel, in pixels a
+// second. V counts upwards and pixels downwards: 3 pixels above the view give a v of 60. An axis that is at
+// its end stands still, whatever the other one does.
+ViewPoint Drift(const PlanView& plan, const vec3& centre, Pixel at) {
+  ViewPoint drift;
+  drift.u = Speed(Outside(at.x, plan.clientWidth));
+  drift.v = -Speed(Outside(at.y, plan.clientHeight));
+  if (AtEnd(centre[plan.axisU], drift.u)) drift.u = 0;
+  if (AtEnd(centre[plan.axisV], drift.v)) drift.v = 0;
+  return drift;
+}
+
+// A coordinate of the plan centre after so many world units, at most up to the end: 8180 and 20 give 8192.
+// One that lay beyond the end before is not pulled back to it: 9000 and -20 give 8980.
+float Moved(double centre, double by) {
+  const double low = std::min(-kFarthest, centre);
+  const double high = std::max(kFarthest, centre);
+  return float(std::clamp(centre + by, low, high));
 }
 
 }  // namespace
@@ -59,26 +90,30 @@
   letGo(-1);
 }
 
+// Whether the view would move now: the cursor is outside, and the plan centre is not yet at its end in
+// that direction.
 bool ViewInput::scrolls() const {
   if (!services_.settings.scroll_drags || !pointer_.drag() || pointer_.view() == kCameraView) return false;
   // Pixel-driven drags never scroll, nor does a press that has not moved yet.
   if (pointer_.drag()->goesByPixels() || (press_ && !press_->moved)) return false;
   const PlanView& plan = views_.plans.views[static_cast<size_t>(pointer_.view())];
   const Pixel at = pointer_.state().now.at;
-  return Outside(at.x, plan.clientWidth) != 0 || Outside(at.y, plan.clientHeight) != 0;
+  const ViewPoint drift = Drift(plan, views_.plans.planCenter, at);
+  return drift.u != 0 || drift.v != 0;
 }
 
 // Moves the plan centre by speed times seconds over the scale: 10 pixels right of the view at
-// scale 2 for half a second moves 80 * 0.5 / 2 = 20 units along U. The last pointer event is then
-// replayed so the drag follows the scrolled view.
+// scale 2 for half a second moves 80 * 0.5 / 2 = 20 units along U, or less where the end of the way
+// is nearer. The last pointer event is then replayed so the drag follows the scrolled view.
 void ViewInput::scroll(double seconds) {
   const int view = pointer_.view();
   const PlanView& plan = views_.plans.views[static_cast<size_t>(view)];
   const Pixel at = pointer_.state().now.at;
   const double scale = std::max(1e-6, double(services_.settings.scale));
   vec3& centre = views_.plans.planCenter;
-  centre[plan.axisU] = float(centre[plan.axisU] + Speed(Outside(at.x, plan.clientWidth)) * seconds / scale);
-  centre[plan.axisV] = float(centre[plan.axisV] - Speed(Outside(at.y, plan.clientHeight)) * seconds / scale);
+  const ViewPoint drift = Drift(plan, centre, at);
+  centre[plan.axisU] = Moved(centre[plan.axisU], drift.u * seconds / scale);
+  centre[plan.axisV] = Moved(centre[plan.axisV], drift.v * seconds / scale);
   readCoordinates(view, at);
   door_.drag([&] {
     Outcome outcome = pointer_.move(context(view), pointer_.lastEvent());
@@ -98,6 +133,7 @@
   }
 }
 
+// A drag whose view has come to the end of its way wants none, even with the cursor still outside.
 bool ViewInput::wantsTicks() const { return flight_.going() || scrolls(); }
 
 // busy_ keeps a tick from running inside another, and hold ignores keys pressed meanwhile.
